The progress window tests only ever open one modal dialog at a time. A dialog opened from another dialog is therefore untested, although only the topmost one takes input and a progress window attached to the lower one could not be stopped. The tests should check that the stop works by click and by Alt+T over the upper dialog, and then over the lower one once the upper has closed, also on the platform that activates nothing by itself. They should also check that a callback released with its task open under a dialog does not lose the pooled window with that dialog.

The tests already care about modal dialogs: the opening comment names the stop button under a modal dialog, pressed through the window system. The word "a" is the limit. With one dialog open, "the modal dialog" and "the topmost modal dialog" are the same object, so a progress window that attaches itself to the wrong dialog of a stack goes unnoticed. The callback promises that its window belongs to the topmost running dialog, and that promise is what I want to pin down.

The choice of dialog matters because of how Qt blocks input. While several application-modal dialogs run, a window takes mouse and key input only if it is the topmost modal window or one of that window's descendants. A progress window parented to the lower dialog is blocked by the upper one. The user then watches a task run and cannot stop it.

To make this concrete, take two dialogs, lower and upper, with the task started from the upper one. If the callback picked lower as the parent, a test with a single dialog would still pass, because there the only dialog is the right answer. In the new test the recorded owner is &lower while the expected value is &upper, so the check on owner fails. PressStop probably answers false as well, because the blocking keeps the click away.

I also want the move back down. When the upper dialog closes and the same callback opens another task, the right parent is the lower dialog. A callback that kept the parent from its first task would pass the first half and fail the second. So the test runs one task over upper, accepts it, and then runs one over lower with the same cb, expecting &lower as the owner this time.

Both runs need the same steps, so a local lambda, stopOver, takes the dialog on top and the control that should hold the focus. It activates the dialog, focuses the control, runs the worker and checks the outcome. While the window shows, it records the owner, whether either dialog is still enabled, whether the progress window gets the focus, and whether the press was taken. Afterwards it expects S_FALSE, enabled dialogs, a hidden window without a parent, and the focus back on the control.

The lower dialog deserves a check of its own during the first run. It is disabled although it is not the active window, and the callback promises to restore the focused control of each window it disabled. I therefore compare lower.focusWidget() with lowerName after both runs. This reads the window's own focus chain and not the application's, so it holds while the upper dialog is the active window.

The dialogs have no parent, on purpose. If upper were a child of lower, disabling lower would implicitly disable upper too, and the test would then mix Qt's propagation with the callback's choice of owner. Two independent top-level dialogs keep the question to one thing: which modal dialog does the window join? The order of the modal stack comes from the nested exec calls alone.

I considered adding a second dialog to the existing test over the kinds of work, but that test already multiplies those kinds by the two ways of pressing stop. The way the work runs probably has no bearing on which dialog owns the window, so another dimension would mostly cost time and make failures harder to read. A separate test with background work, looped over click and Alt+T, says what it is about in its name.

Each new run needs work that lasts until the user stops it and that still ends if the stop never arrives. That loop exists twice today: once in the "work on a thread" entry, and once in the test in which the progress window takes the focus. Both wait on info.bCanceled with a limit of 120 seconds, sleep 1 ms per turn and return S_OK. A third copy would be one too many, so I give the loop a name, WorkUntilStopped, and let all three runs use it.

The named function keeps the behaviour of the two copies. When the stop arrives, bCanceled becomes true, the loop ends and the thread returns S_OK, while the worker reports S_FALSE to the caller. When no stop arrives, the loop ends after 120 seconds and the worker returns S_OK, which fails the S_FALSE check instead of hanging. Passing the function is unambiguous, because the worker's other overload takes a callable without arguments and this one needs a TProgressInfo&.

The second gap is a callback that dies with its task open while a dialog runs. ReleasingWithOpenTasksGivesEverythingBack probably covers only an ordinary window, where the progress window needs no parent. Under a dialog there is more at stake: Qt deletes a widget's children with it, so a progress window still parented to the dialog would be destroyed when the dialog is, and the pool must not lose windows before the application quits.

The new release test follows that life cycle. Inside the dialog's event loop it begins task "A", shows a marquee, checks that the window's parent is the dialog, and lets the reference go without calling EndTask. The dialog must be enabled again and the window must have no parent. Then the dialog itself goes out of scope. A QPointer tells whether the window survived, and a callback for task "B" must be given that same window, which shows that it really went back to the pool.

The platform also matters. The offscreen platform activates the windows it shows, so a missing request for the focus can stay hidden there. The child run on Qt's minimal platform exists for exactly that reason, and Alt+T over stacked dialogs depends on the focus just as much. I add the nested test to its filter, so the expected summary goes from "[  PASSED  ] 2 tests." to "[  PASSED  ] 3 tests.". The exact count still guards against a misspelt filter that silently runs fewer tests.

On that platform nothing activates a dialog on its own, so stopOver calls activateWindow before it waits. Without that call, the dialog on top might not be the active window when the task starts, and the check on the focus coming back would rest on a fallback. If the press is not taken, the test clicks Estop directly, so that a failing run ends promptly and still reports which dialog and which press went wrong. The release test stays out of the child run, because it checks ownership and not focus.

@@ -1,6 +1,6 @@
 // The window progress callback and its progress window: the pooled window, the disabling of
-// the other windows, the stop button (also under a modal dialog, pressed through the window
-// system) and what the window shows.
+// the other windows, the stop button (also under a modal dialog and under one opened from
+// another, pressed through the window system) and what the window shows.
 #include "core/Velm.PTaskCB.Window.h"
 
 #include "core/Velm.FmProgress.h"
@@ -29,6 +29,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Work for a thread that lasts until the user stops it. Bounded: a stop that never comes fails
+// the test, it does not hang it.
+HRESULT WorkUntilStopped(TProgressInfo& info) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (!info.bCanceled && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return S_OK;
+}
 
 class TWindowPTaskCBTest : public testing::Test {
 protected:
@@ -98,6 +107,34 @@
     Ref<TWindowPTaskCB> next(new TWindowPTaskCB);
     next->BeginTask(u"B"_qs);
     EXPECT_EQ(next->Window(), window) << "the window went back to the pool";
+    next->EndTask();
+}
+
+// The dialog owns the progress window while the task is open; a callback that dies then takes
+// the window back from it, so the pooled window does not go when the dialog does.
+TEST_F(TWindowPTaskCBTest, ReleasingUnderAModalDialogKeepsTheWindow) {
+    QPointer<TFmProgress> window;
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            {
+                Ref<TWindowPTaskCB> cb(new TWindowPTaskCB);
+                cb->BeginTask(u"A"_qs);
+                cb->ShowMarquee(u"读取"_qs, 100);
+                window = cb->Window();
+                EXPECT_EQ(window->parentWidget(), &dialog);
+                EXPECT_FALSE(dialog.isEnabled());
+            }
+            EXPECT_TRUE(dialog.isEnabled());
+            EXPECT_EQ(window->parentWidget(), nullptr);
+            dialog.accept();
+        });
+        dialog.exec();
+    }
+    ASSERT_TRUE(window) << "the dialog took the window with it";
+    Ref<TWindowPTaskCB> next(new TWindowPTaskCB);
+    next->BeginTask(u"B"_qs);
+    EXPECT_EQ(next->Window(), window.data()) << "the window went back to the pool";
     next->EndTask();
 }
 
@@ -169,13 +206,7 @@
     const TKind kinds[] = {
         {"work on a thread",
          [](TProgressWorker& worker) {
-             return worker.DoTimeconsumingProc([](TProgressInfo& info) {
-                 // Bounded: a stop that never comes fails the test, it does not hang it.
-                 for (auto until = std::chrono::steady_clock::now() + 120s;
-                      !info.bCanceled && std::chrono::steady_clock::now() < until;)
-                     std::this_thread::sleep_for(1ms);
-                 return S_OK;
-             });
+             return worker.DoTimeconsumingProc(WorkUntilStopped);
          }},
         {"steps on the calling thread",
          [](TProgressWorker& worker) {
@@ -254,6 +285,60 @@
         }
 }
 
+// With one modal dialog opened from another, the progress window belongs to the upper one, the
+// only one that takes input; once that one is closed, the next task of the same callback shows
+// it over the lower one. Each time the user's press stops the task and the focus goes back.
+TEST_F(TWindowPTaskCBTest, TheWindowBelongsToTheTopmostOfNestedDialogs) {
+    for (const TStopPress how : {TStopPress::Click, TStopPress::Key}) {
+        SCOPED_TRACE(how == TStopPress::Click ? "click" : "Alt+T");
+        QDialog lower, upper;
+        auto* lowerName = new QLineEdit(&lower);
+        auto* upperName = new QLineEdit(&upper);
+        const Ref<TWindowPTaskCB> cb(new TWindowPTaskCB);
+        const auto stopOver = [&](QDialog& top, QLineEdit* control) {
+            SCOPED_TRACE(&top == &upper ? "over the upper dialog" : "over the lower dialog");
+            top.activateWindow();
+            (void)QTest::qWaitForWindowActive(&top);
+            control->setFocus();
+            TProgressWorker worker;
+            worker.TaskName = u"读取"_qs;
+            worker.pTaskCB = cb;
+            QWidget* owner = nullptr;
+            bool enabledWhileShown = true, focused = false, taken = false;
+            TWhenProgressShows user([&](TFmProgress& window) {
+                owner = window.parentWidget();
+                enabledWhileShown = top.isEnabled() || lower.isEnabled();
+                focused = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 10000);
+                taken = PressStop(window, how);
+                if (!taken) window.Estop->click(); // so that the test ends
+            });
+            EXPECT_EQ(worker.DoTimeconsumingProc(WorkUntilStopped), S_FALSE);
+            ASSERT_TRUE(user.Shown);
+            EXPECT_EQ(owner, &top);
+            EXPECT_FALSE(enabledWhileShown);
+            EXPECT_TRUE(focused) << "the keys went on reaching a dialog";
+            EXPECT_TRUE(taken) << "a modal dialog kept the press from the progress window";
+            EXPECT_TRUE(top.isEnabled());
+            EXPECT_TRUE(lower.isEnabled());
+            EXPECT_FALSE(user.Shown->isVisible());
+            EXPECT_EQ(user.Shown->parentWidget(), nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 10000));
+            EXPECT_EQ(lower.focusWidget(), lowerName) << "the dialog below lost its control";
+        };
+        QTimer::singleShot(0, &lower, [&] {
+            lowerName->setFocus();
+            QTimer::singleShot(0, &upper, [&] {
+                stopOver(upper, upperName);
+                upper.accept();
+            });
+            upper.exec();
+            stopOver(lower, lowerName);
+            lower.accept();
+        });
+        lower.exec();
+    }
+}
+
 // Over a window of the program (a read that waits on a stalled server), the progress window
 // takes the keyboard focus when it shows: Alt+T typed to the window that has the focus stops
 // the task at once. When it goes, the window has its focus back on the control that had it.
@@ -279,11 +364,7 @@
         taken = PressStop(window, TStopPress::Key);
         if (!taken) window.Estop->click(); // so that the test ends
     });
-    const HRESULT result = worker.DoTimeconsumingProc([](TProgressInfo& info) {
-        for (auto until = std::chrono::steady_clock::now() + 120s; !info.bCanceled && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(1ms);
-        return S_OK;
-    });
+    const HRESULT result = worker.DoTimeconsumingProc(WorkUntilStopped);
     ASSERT_TRUE(user.Shown);
     EXPECT_TRUE(focused) << "the keys went on reaching the window below";
     EXPECT_TRUE(onStop);
@@ -302,9 +383,10 @@
     TChildProgram child;
     ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(),
                             {u"--gtest_filter=TWindowPTaskCBTest.AStopUnderAModalDialogTakesTheUsersClickAndKey:"
+                             "TWindowPTaskCBTest.TheWindowBelongsToTheTopmostOfNestedDialogs:"
                              "TWindowPTaskCBTest.TheProgressWindowTakesTheFocusAndGivesItBack"_qs},
                             {{u"QT_QPA_PLATFORM"_qs, u"minimal"_qs}}));
     ASSERT_TRUE(child.WaitForFinished(300000));
     EXPECT_EQ(child.ExitCode(), 0) << child.Output().toStdString();
-    EXPECT_TRUE(child.Output().contains("[  PASSED  ] 2 tests.")) << child.Output().toStdString();
-}
+    EXPECT_TRUE(child.Output().contains("[  PASSED  ] 3 tests.")) << child.Output().toStdString();
+}
